In the test that compares programs, thread counts and process counts, the case labelled "inversion" never asks for inversion. Its options contain no `--draw`, so it draws with the library like the cases around it. A program that drew by inversion differently from the others, or ignored `--draw inversion`, would pass this comparison.

Please run inversion there in both checkerboard and sequential order, and keep the present case under a truthful label. Please also check, in each language and in MPI, that `--draw library` equals the default run and that `--draw inversion` ends in a different configuration.

The comparison test runs each entry of `runs` on a reference program and expects every other program to print the same output apart from the time. The entry labelled "inversion" has the options `--L 4 --beta 0.3 --start hot --therm 2 --sweeps 20 --bins 2 --seed 77`. Nothing in that string chooses inversion. The next entry passes `--engine exponential` without any `--draw`, and an engine belongs to the library's draw, so I infer that the library is the default. The label therefore promises coverage that the options do not give.

This matters because inversion is a separate path through the program. `y_draw_many` either hands the whole batch to the library or loops over `y_by_inversion` with one word per coupling. A port that consumed words in another order on the second path, or used a less careful formula for small couplings, would still pass the entry labelled "inversion", since that entry never reaches the path.

The shortest fix would be to append `--draw inversion` to the existing string. I prefer to keep that run, because beta 0.3 is a useful case for the library too: a coupling there is at most 6 times 0.3, which is 1.8, and couplings below `O3_EXPONENTIAL_FROM`, 0.2, can occur, where the default engine uses its uniform proposal. Replacing the run would trade one gap for another. So it stays with the label "small couplings", and a new entry with the same options plus `--draw inversion` takes over the old label. The range up to 1.8 also lies on both sides of `Y_INVERSION_PLAIN_FROM`, 0.5, so both forms of the inversion formula are within reach.

Checkerboard order alone is not enough. A half-sweep of a plane draws its y together through `y_draw_many`, while sequential order updates one site after another and so probably goes through `y_draw`. I therefore add a second inversion entry that repeats the sequential run at L = 5 with `--draw inversion`. MPI sweeps in checkerboard order only, and the loop recognises a sequential run by the word in its options, so it should leave the MPI programs out of this entry as it does for the existing one.

Agreement between programs still leaves one failure unseen: if all of them accepted `--draw inversion` and then drew with the library, their outputs would match perfectly. A separate test covers this by comparing each program with itself. It runs the same options three times: with no `--draw`, with `--draw library` and with `--draw inversion`. The first two must agree in everything but the time, and the third must end with another fingerprint.

A different fingerprint is a safe expectation. With one seed and one hot start, both methods begin from the same spins, but they turn the same words into different y. For h = 1 and a word whose uniform is 0.5, inversion gives 1 + log(0.5 + 0.5 exp(-2)), about 0.434. The library's default engine reads that word as a layer number and a height in its ziggurat instead. After four sweeps of 64 sites, a bit-for-bit match is not a realistic possibility. I compare fingerprints here and not whole outputs, because a report that merely names its method would make the outputs differ even if the draws were identical.

The fingerprint comparison needs the value alone, so I add a small helper, `fingerprint`, that returns the rest of the line after the report's wording. It returns an empty string when the wording is absent. Two missing fingerprints would satisfy the equality check and say nothing useful, so the new test also requires every run to exit with status 0 and to print a nonempty fingerprint.

For a concrete contrast, take a program that ignores `--draw inversion`. Under the present entries it passes, because the option is never given to it here. Under the new ones its output should differ from the reference in the two inversion entries, and its inversion fingerprint equals its library fingerprint, which the new test rejects. The added runs are small, with L of 4 or 5 and at most 22 sweeps, so the cost should be mostly that of starting the processes.

@@ -88,6 +88,16 @@
   return at == std::string::npos ? out : out.substr(0, at);
 }
 
+// What the report gives as the fingerprint of the last configuration: the
+// rest of its line, or "" without one.
+std::string fingerprint(const std::string &out) {
+  const std::string what = "fingerprint of the last configuration: ";
+  const auto at = out.find(what);
+  if (at == std::string::npos) return "";
+  const auto from = at + what.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
 std::string replaced(std::string text, const std::string &what, const std::string &by) {
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
     text.replace(at, what.size(), by);
@@ -153,6 +163,8 @@
 // its whole output but the time, so every estimate, the fingerprint of the
 // last configuration, the counts and the advice. Three processes cut L = 8
 // into slabs of 2, 3 and 3 planes; the chain's planes are single sites.
+// Inversion is run in both orders, as the library's draw is: a plane's
+// sites of one parity together, and one site after the other.
 TEST(Programs, EveryCountAndLanguageDrawsTheSameRun) {
   const std::string to4 = tables + "/to4/O3.res";
   const struct {
@@ -163,9 +175,13 @@
        "--L 8 --beta 0.693 --start hot --therm 3 --sweeps 40 --bins 4 --seed 5"},
       {"tables engine, on the chain, outside the table",
        "--lattice chain --L 12 --beta 10 --therm 5 --sweeps 32 --engine tables --table " + to4},
-      {"inversion", "--L 4 --beta 0.3 --start hot --therm 2 --sweeps 20 --bins 2 --seed 77"},
+      {"small couplings", "--L 4 --beta 0.3 --start hot --therm 2 --sweeps 20 --bins 2 --seed 77"},
+      {"inversion",
+       "--L 4 --beta 0.3 --start hot --therm 2 --sweeps 20 --bins 2 --seed 77 --draw inversion"},
       {"exponential engine", "--L 6 --beta 2 --therm 1 --sweeps 8 --bins 2 --engine exponential"},
-      {"sequential order, odd L", "--L 5 --start hot --order sequential --sweeps 10 --bins 2"}};
+      {"sequential order, odd L", "--L 5 --start hot --order sequential --sweeps 10 --bins 2"},
+      {"inversion, sequential order, odd L",
+       "--L 5 --start hot --order sequential --sweeps 10 --bins 2 --draw inversion"}};
   const std::vector<program> all = programs();
   scratch s;
   for (const auto &r : runs) {
@@ -183,6 +199,28 @@
       EXPECT_EQ(without_time(o.out), without_time(reference.out));
       EXPECT_NE(o.out.find("time: "), std::string::npos);
     }
+  }
+}
+
+// --draw chooses how y is drawn: library is the default, so naming it
+// leaves the run as it is; inversion, from the same seed and start, ends
+// in another configuration, so no program takes the option and then draws
+// as if it were not there.
+TEST(Programs, DrawInversionIsARunOfItsOwn) {
+  const std::string options =
+      " --L 4 --beta 0.3 --start hot --therm 0 --sweeps 4 --bins 2 --seed 77";
+  scratch s;
+  for (const program &p : one_of_each()) {
+    SCOPED_TRACE(p.label);
+    const output implied = run(p.command + options, s.dir());
+    const output library = run(p.command + options + " --draw library", s.dir());
+    const output inversion = run(p.command + options + " --draw inversion", s.dir());
+    for (const output *o : {&implied, &library, &inversion}) {
+      EXPECT_EQ(o->status, 0) << o->err;
+      EXPECT_NE(fingerprint(o->out), "") << o->out;
+    }
+    EXPECT_EQ(without_time(library.out), without_time(implied.out));
+    EXPECT_NE(fingerprint(inversion.out), fingerprint(library.out));
   }
 }
 
